The planted-damage cases of the `show --json` tests check only where a chain stops. They do not check that the document still lists the records read before the stop, or that the other chained tables come out complete. A report that dropped those records would pass, although they are what someone examining a damaged machine needs.

Make each damaged-chain case also check the records leading up to the damage, and the other chained tables against an undamaged machine. Also cover system file table blocks and a device header that link straight back to themselves.

The comment above `WhereAChainStops` makes two promises: the document lists what the walk met, and it says where the walk stopped. The assertions keep only the second. For each case the loop goes through `k.expected.items()` and compares those keys in `doc[k.table]`, which means `end`, `at`, and either `total` or `type_byte` where the case gives one. Nothing looks at the list of records in the damaged table, and nothing looks at any other table.

The case with the bad memory block shows the gap best. It writes 'X' over the type byte at 0DED:0000 and expects `end` to be "broken", `at` to be "0DED:0000" and `type_byte` to be "58". If the report returned those three values with an empty `blocks` list, the test would pass today. Yet the blocks in front of 0DED are sound, and they are exactly what a person would want to read on a machine whose memory chain is broken.

The planted loops leave a second gap. Both of them lead back to the first record of their chain: the second system file table block links to 0116:00CC, and CON links to NUL at 0116:0048. A loop check that only asked whether the walk had returned to its start would satisfy both cases. It would miss a record that links to itself further down the chain, which a single damaged pointer can produce just as easily.

For the record lists I need something to compare with. I could write the expected addresses into each case, and that would work for the two system file table blocks and for NUL and CON. I don't want to do it for the memory blocks, because their segments follow from the builder's layout and a literal list would only be a copied dump. Instead I read the document of an undamaged 5.00 machine once. `build_planted` starts from the builder's 5.00 as well and refuses to go on if the List of Lists is not at 0116:0026, so the two machines should share a layout apart from the planted bytes.

Each case then names the record it damages and says whether that record must still be listed. A record with a bad link is itself valid, so the list has to include it. A record that is refused is different: with the block claiming FFFFh entries or the memory block of type 'X', I require only the records before it. In the program's shared walker for memory blocks, a block with a bad type returns "broken" before the visitor is called, which suggests the report does not list it. I prefer not to make the test depend on that.

For the same reason I compare the beginning of the list and not its full length. If the report listed something after the required records, such as the refused block, these checks would not object. What they catch is a lost, reordered or misplaced record up to the damage. The existing `total` values still guard the system file table against counting a block twice, since 30 is the sum of 5 and 25.

The tables that were not damaged can be held to a stricter rule. No planted change touches the links of more than one chain, so every other chained table must list the same places as on the undamaged machine and must report the same `end`. I include the drive parameter blocks in this comparison even though no case damages them, because they too form a chain that a failure elsewhere could cut short. I compare only the place of each record, not whole records. Descriptive fields may draw on other tables: what a memory block holds, for example, probably depends on the shell's program block.

Three new loops close the second gap. When the block at 0116:00CC links to itself, the walk should report "loops" at 0116:00CC with a total of 5, because only that block's entries are counted. When the block at 0B1F:0000 links to itself, the place is 0B1F:0000 and the total is 30. When CON links to itself, the place is 0070:0023. The last two are the cases that a check against the first record alone would miss.

The two kinds of check work together on concrete values. In the case where 0B1F:0000 claims FFFFh entries, the present lines accept any `blocks` list as long as `end` is "too_many", `at` is "0B1F:0000" and `total` is 5. With the new checks, the undamaged list is 0116:00CC followed by 0B1F:0000, the damaged record is the second one and need not be listed, and so the document's list must begin with 0116:00CC. An empty list fails on its size.

For the self-linked CON, the damaged record must be listed, so the required beginning runs from the first header through 0070:0023. If the report gave the right `end` and `at` but left CON out, it would fail. In the same case the system file table, the memory blocks and the drive parameter blocks are compared whole with the undamaged machine.

One danger is a check that silently compares nothing. If a case named a record that the undamaged document does not contain, the search would reach the end of the list, and the required part would make no sense. I therefore assert that the record is found before using its position. The lookups of lists and places use `at`, so a missing key throws and fails the test. A trace with the table's name, inside the existing trace with the case's name, makes it clear which comparison failed.

The comment on `total` also has to change, because it speaks of one loop that is noticed after both blocks, and that is no longer the only kind. The existing expectations keep their values, and the loop that compares `k.expected` stays as it is. The cost is one extra machine and one extra run of the report for the whole test, because the undamaged document is read once before the loop, plus one of each for every new case.

@@ -1,6 +1,9 @@
 // dosmachine show --json: the tables record by record under the schema
 // dosint.show/1 (docs/json.md), saying what the text report says, and the
-// chains that do not end well said where they stop.
+// chains that do not end well said where they stop, with the records before
+// the stop and the other tables still listed.
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 #include "tests/model/helpers.h"
@@ -47,6 +50,30 @@
     // result is the 39 characters from 11. Callers get an empty string when there is no such line,
     // and their own searches in it then fail.
     return report.substr(at + 1, report.find('\n', at + 1) - at - 1);
+}
+
+// A table of the document that is read along a chain: the key of its list of
+// records, and the field that says where in memory a record is.
+struct ChainTable {
+    const char* table;
+    const char* list;
+    const char* place;
+};
+
+constexpr ChainTable CHAIN_TABLES[] = {
+    {"sft", "blocks", "address"},
+    {"devices", "headers", "address"},
+    {"dpbs", "blocks", "address"},
+    {"mcbs", "blocks", "segment"},
+};
+
+// Where the records of such a table are, in the order the document lists them. A key that is not
+// there makes at throw, which fails the calling test.
+std::vector<std::string> places(const json& doc, const ChainTable& c)
+{
+    std::vector<std::string> all;
+    for (auto& record : doc.at(c.table).at(c.list)) all.push_back(record.at(c.place).get<std::string>());
+    return all;
 }
 
 // MS-DOS 5.00 as the builder lays it out: the List of Lists at 0116:0026,
@@ -253,8 +280,9 @@
                          [](const auto& info) { return info.param.name(); });
 
 // Chains that do not end well: the document lists what the walk met and
-// says where it stopped (build_planted; the device chain from NUL at
-// 0116:0048 to CON at 0070:0023).
+// says where it stopped, and the other chains are listed as on a sound
+// machine (build_planted; the device chain from NUL at 0116:0048 to CON at
+// 0070:0023).
 TEST(ShowJson, WhereAChainStops)
 {
     struct Case {
@@ -263,20 +291,35 @@
         // changes a few bytes of a machine already built.
         void (*plant)(Memory&);
         const char* table;
-        // The total shows how far the count got. The loop is noticed after both blocks, 5 + 25 =
-        // 30, while a block that claims FFFFh entries is not counted and leaves 5. The type byte
-        // is given in hexadecimal: 'X' is 58.
+        // The place of the record that plant changes, as the document of a sound machine has it.
+        const char* damaged;
+        // Whether the document must still list that record: one with a bad link is itself sound,
+        // one that is refused need not be there. The records before it must be, either way.
+        bool listed;
+        // The total shows how far the count got. A loop is noticed at the first block seen again:
+        // after both blocks, 5 + 25 = 30, or after the first alone, 5, when that one links to
+        // itself. A block that claims FFFFh entries is not counted and leaves 5. The type byte is
+        // given in hexadecimal: 'X' is 58.
         json expected;   // the keys the table must have
     } cases[] = {
         {"a system file table chain that loops", [](Memory& m) { m.poke_far(far_ptr(0x0B1F, 0), far_ptr(0x0116, 0x00CC)); },
-         "sft", {{"end", "loops"}, {"at", "0116:00CC"}, {"total", 30}}},
+         "sft", "0B1F:0000", true, {{"end", "loops"}, {"at", "0116:00CC"}, {"total", 30}}},
+        {"a first block that links to itself", [](Memory& m) { m.poke_far(far_ptr(0x0116, 0x00CC), far_ptr(0x0116, 0x00CC)); },
+         "sft", "0116:00CC", true, {{"end", "loops"}, {"at", "0116:00CC"}, {"total", 5}}},
+        {"a second block that links to itself", [](Memory& m) { m.poke_far(far_ptr(0x0B1F, 0), far_ptr(0x0B1F, 0)); },
+         "sft", "0B1F:0000", true, {{"end", "loops"}, {"at", "0B1F:0000"}, {"total", 30}}},
         {"more entries than a table can have", [](Memory& m) { m.poke16(far_ptr(0x0B1F, 4), 0xFFFF); },
-         "sft", {{"end", "too_many"}, {"at", "0B1F:0000"}, {"total", 5}}},
+         "sft", "0B1F:0000", false, {{"end", "too_many"}, {"at", "0B1F:0000"}, {"total", 5}}},
         {"a device chain that comes back to NUL", [](Memory& m) { m.poke_far(far_ptr(0x0070, 0x0023), far_ptr(0x0116, 0x0048)); },
-         "devices", {{"end", "loops"}, {"at", "0116:0048"}}},
+         "devices", "0070:0023", true, {{"end", "loops"}, {"at", "0116:0048"}}},
+        {"a device header that links to itself", [](Memory& m) { m.poke_far(far_ptr(0x0070, 0x0023), far_ptr(0x0070, 0x0023)); },
+         "devices", "0070:0023", true, {{"end", "loops"}, {"at", "0070:0023"}}},
         {"a memory block whose type is neither M nor Z", [](Memory& m) { m.poke8(far_ptr(0x0DED, 0), 'X'); },
-         "mcbs", {{"end", "broken"}, {"at", "0DED:0000"}, {"type_byte", "58"}}},
+         "mcbs", "0DED", false, {{"end", "broken"}, {"at", "0DED:0000"}, {"type_byte", "58"}}},
     };
+    // The same machine with nothing planted, to say what the chains hold when they are whole.
+    TempDir beside;
+    json sound = show_json(beside, build(beside, {5, 0}));
     for (auto& k : cases) {
         SCOPED_TRACE(k.name);
         TempDir t;
@@ -286,6 +329,24 @@
         // Only the keys listed in the case are compared, so a table may hold others without
         // failing.
         for (auto& [key, value] : k.expected.items()) EXPECT_EQ(doc[k.table][key], value) << key;
+        for (const ChainTable& c : CHAIN_TABLES) {
+            SCOPED_TRACE(c.table);
+            std::vector<std::string> whole = places(sound, c), listed = places(doc, c);
+            // A chain that was left alone is listed to its end.
+            if (std::string(c.table) != k.table) {
+                EXPECT_EQ(listed, whole);
+                EXPECT_EQ(doc[c.table]["end"], sound[c.table]["end"]);
+                continue;
+            }
+            // The damaged one is listed up to the damage. Only the beginning is compared, so what
+            // the document may list after it is left open.
+            auto damaged = std::find(whole.begin(), whole.end(), k.damaged);
+            ASSERT_TRUE(damaged != whole.end()) << k.damaged;
+            std::vector<std::string> due(whole.begin(), k.listed ? damaged + 1 : damaged);
+            ASSERT_GE(listed.size(), due.size());
+            listed.resize(due.size());
+            EXPECT_EQ(listed, due);
+        }
     }
 }
 
